`aggregate_trade_numeric` reads its timestamps, symbol ids and values through plain typed pointers, even when an input array's data is not aligned for its element type. NumPy allows such arrays: an int64 view that starts four bytes into a buffer is contiguous and has the right dtype, so it arrives as it is. Reading it this way is undefined behaviour, which may work on one build and crash on another. Misaligned input should give the same result as an aligned array holding the same values. Aligned input should still be read in place, and other threads should not be blocked by the extra work.

The function takes `timestamps.data()`, `symbol_id.data()` and `values.data()` as `const std::int64_t*` and `const double*` and hands them straight to `read_trade_groups`. That is correct only if each address is a multiple of the element type's alignment, and nothing at this point checks it. `NumericArray` is a pybind11 `array_t` with the `c_style` and `forcecast` flags, which request contiguous data of the right dtype. Neither flag requests alignment.

An array with another dtype, or one with gaps between its elements, is converted into a fresh array, and that array is aligned. The case that gets through is a contiguous array with the right dtype laid over a buffer at an awkward offset. `np.frombuffer` with an offset after a small header produces one, and so does viewing a slice of a uint8 array as int64. Dereferencing a misaligned pointer is undefined in C++. Ordinary x86-64 loads tolerate it, but a vectorised loop that assumes alignment may fault, and so may stricter hardware.

Take three rows, all trades of symbol 7, with timestamps 1000, 1500 and 2000, values 1.0, 3.0 and 5.0, and `window_ms` 1000. Suppose the timestamps start at an address ending in 0x14, which leaves 4 modulo 8. Today `ts` is that address, so every timestamp read is undefined and no result is guaranteed. With the change, the address fails the alignment test, the 24 bytes are copied, and the pass reads the copy. It then yields window 1000 with mean 2.0 and count 2, and window 2000 with mean 5.0 and count 1. If the same timestamps start at an address ending in 0x10, the remainder is 0 and the pass reads the array itself, as it does now.

The tidiest fix might seem to be adding NumPy's alignment flag to `NumericArray`. That alias lives in a header and is part of the method's signature, so changing it reaches beyond this function. The conversion would also run before the function body, with the interpreter lock held. Rejecting misaligned arrays with an error is another option, but it would break callers whose input happens to work today. A copy made here only when it is needed avoids both problems.

I split the work in two because of the lock. The `AlignedValues` constructor only records the address and the element count, while the lock is held. `get()` tests the address and copies if it has to, without touching any Python object, so I can call it inside the `gil_scoped_release` block. A large misaligned column then costs one `memcpy` that does not hold up other Python threads. If the allocation fails, `std::bad_alloc` unwinds through the release guard, which takes the lock back.

Lifetime needs care. The input arrays live for the whole call, so a reader that still looked at its input while handing out groups would be safe today. It probably does not, since it is described as holding the pass's own tables, but I do not want to depend on that. I declare the three holders before `reader`, so they are destroyed after it and any copies stay valid for as long as the reader does.

The constructor takes the address through the `py::array` base, whose `data()` returns `const void*`, so no misaligned typed pointer is formed before the check. `is_trade` needs no such treatment, because a `std::uint8_t` can sit at any address. An empty misaligned array is also harmless: `new T[0]` returns a non-null pointer and the `memcpy` moves zero bytes.

A test should build each of the three columns as a view four bytes into a uint8 buffer, assert that `flags.aligned` is false, and compare the result dict with the one from aligned copies. It should misalign one column at a time and then all three together. On x86-64 such a test may well pass with the present code too, so it proves most under an alignment sanitizer.

@@ -1,8 +1,12 @@
 // aggregate_trade_numeric: NumPy arrays in, five Python lists out.  The pass
 // over the rows runs without the interpreter lock; the arrays stay referenced
-// by the arguments for the whole call.
+// by the arguments for the whole call.  A column whose data is not aligned for
+// its type is copied first, also without the lock.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +32,37 @@
   if (value == nullptr) throw py::error_already_set();
   PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), value);
 }
+
+// The values of a column behind a pointer that is aligned for T.
+// NumericArray asks NumPy for contiguous data of the right type, not for
+// aligned data, so an array laid over a buffer at an awkward offset arrives
+// as it is, and reading it through a T* would be undefined.  Such data is
+// copied; aligned data is used in place.  REQUIRES: the array outlives this
+// object.
+template <typename T>
+class AlignedValues {
+ public:
+  // Only notes where the data is.  The base class gives the address untyped.
+  explicit AlignedValues(const NumericArray<T>& array)
+      : data_(static_cast<const py::array&>(array).data()),
+        size_(static_cast<std::size_t>(array.size())) {}
+
+  // The values, valid as long as this object; makes the copy if one is
+  // needed.  Touches no Python object, so the GIL need not be held.
+  const T* get() {
+    if (reinterpret_cast<std::uintptr_t>(data_) % alignof(T) != 0) {
+      copy_.reset(new T[size_]);
+      std::memcpy(copy_.get(), data_, size_ * sizeof(T));
+      data_ = copy_.get();
+    }
+    return static_cast<const T*>(data_);
+  }
+
+ private:
+  const void* data_;
+  std::size_t size_;
+  std::unique_ptr<T[]> copy_;
+};
 
 // The int objects of the symbol ids.  Ids repeat from window to window, so
 // each id's object is kept in a slot chosen by its low bits and shared
@@ -85,14 +120,15 @@
   }
   if (window_ms <= 0) throw py::value_error(messages::kWindowMsPositive);
 
-  const std::int64_t* ts = timestamps.data();
+  // Declared before the reader, so that any copies outlive it.
+  AlignedValues<std::int64_t> ts(timestamps);
   const std::uint8_t* trade = is_trade.data();
-  const std::int64_t* sym = symbol_id.data();
-  const double* val = values.data();
+  AlignedValues<std::int64_t> sym(symbol_id);
+  AlignedValues<double> val(values);
   std::unique_ptr<TradeGroupReader> reader;
   {
     py::gil_scoped_release release;
-    reader = read_trade_groups(ts, trade, sym, val, n, window_ms);
+    reader = read_trade_groups(ts.get(), trade, sym.get(), val.get(), n, window_ms);
   }
 
   const std::size_t g = reader->size();
